When Input::GetTouch rejects an index, its message does not help enough. With no touches it reports the impossible range 0..-1, and otherwise it hides which fingers are down. It should state plainly that there are none, or list their finger ids, so that an id passed as an index is easy to spot.

GetTouch throws std::out_of_range when the index is negative or not below the number of touches, and it builds the message from the index and the last valid position. That position is the touch count minus one, so with no touches the text reads "Input::GetTouch: index 0 outside 0..-1". The exception is correct, but the reader has to work out that -1 means an empty frame. The second gap is the mix-up between an index and a fingerId. Both are plain ints, so the compiler cannot catch it, and the present text gives no hint of it.

Suppose two fingers with ids 4 and 7 are down and a caller asks for GetTouch(7). Today the message is "Input::GetTouch: index 7 outside 0..1". With the ids included it becomes "Input::GetTouch: index 7 outside 0..1 (finger ids 4, 7)", and the mistake is obvious at once. For GetTouch(0) with no touches, the message becomes "Input::GetTouch: index 0 requested, but this frame has no touches".

I considered letting GetTouch fall back to a lookup by finger id, but an id such as 1 can also be a valid index, so the result would be ambiguous. Only the message should change: the bounds check, the exception type and the returned reference stay as they are. The text needs a branch and a loop, so I put it in a helper beside ButtonHeld in the unnamed namespace, which leaves GetTouch a short check followed by a throw. The helper runs only once the index has been rejected, so a valid call does no string work.

The existing wording stays as the start of the message whenever touches exist, so code that looks for that part still finds it. The empty case does get different wording, so anything that matches "0..-1" would need updating, though that is unlikely. A test should pin down both messages, with finger ids that differ from their positions so that the two cannot be confused. It should also pass a negative index, which takes the same path.

@@ -28,6 +28,20 @@
     return snapshot.mouseButtons[static_cast<std::size_t>(button)];
 }
 
+// Lists the finger ids next to the valid range, because passing a fingerId where an index is expected
+// compiles and is easy to overlook.
+std::string TouchIndexError(int index, const std::vector<Touch>& touches) {
+    const std::string start = "Input::GetTouch: index " + std::to_string(index);
+    if (touches.empty()) {
+        return start + " requested, but this frame has no touches";
+    }
+    std::string ids;
+    for (const Touch& touch : touches) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(touch.fingerId);
+    }
+    return start + " outside 0.." + std::to_string(touches.size() - 1) + " (finger ids " + ids + ")";
+}
+
 }  // namespace
 
 int Input::TouchCount() {
@@ -37,8 +51,7 @@
 const Touch& Input::GetTouch(int index) {
     const auto& touches = InputState::Instance().Current().touches;
     if (index < 0 || index >= static_cast<int>(touches.size())) {
-        throw std::out_of_range("Input::GetTouch: index " + std::to_string(index) + " outside 0.." +
-                                std::to_string(static_cast<int>(touches.size()) - 1));
+        throw std::out_of_range(TouchIndexError(index, touches));
     }
     return touches[static_cast<std::size_t>(index)];
 }
